db_bench runs only the last section named on its command line, so `db_bench crawl enrich` silently skips the crawl. Run all the sections named. An argument it does not recognise should stop it with an error and non-zero status, instead of measuring nothing and reporting success.

The argument loop in main keeps one string, section, which starts as "all". Any argument that is neither a complete --rows nor a complete --dir overwrites it, so only the last name survives. Comparing two sections in one session therefore takes two invocations, or "all" with its roughly 10 minutes at a million rows. The same catch-all branch also accepts misspellings. A wrong name matches none of the four comparisons after the loop, so no benchmark runs.

I collect the names in a vector and ask, for each benchmark, whether it was named, whether "all" was named, or whether no name was given. The last case keeps "all" as the default. The four calls stay in their present order, so the order of the names does not matter and naming a section twice does not run it twice. Running each section straight from the loop would be shorter, but a --rows or --dir that follows the name would then come too late. Accepting several names also makes a silent typo worse, because one missing section is easy to overlook among the output of the others. Unknown arguments therefore print a message to stderr and return 2. This happens inside the loop, before the scratch folder is created, so nothing is left behind.

With `crawl enrich`, section ends up as "enrich" today and only benchEnrich runs; with the vector, benchCrawl runs and then benchEnrich. With `snapshots`, nothing is measured today and main goes on to its normal end; now the program names the argument and exits with 2. A trailing `--rows` without a number also lands in the catch-all branch, which is why the message mentions an incomplete option. One combination changes meaning: `all crawl` runs only the crawl today and will run everything.

The usage comment and the help text have to show that the section can be repeated, and the help should say what happens when none is named. A check at a small --rows should cover no name, one name, two names in reverse order, and an unknown name with its exit status.

@@ -9,7 +9,7 @@
 //             vs a raw C loop running the same temporary table and join (one
 //             lookup per element would take hours)
 //   snapshot  a sync snapshot cycle at 1M entries, per step
-// Usage: db_bench [crawl|except|enrich|snapshot|all] [--rows N] [--dir FOLDER]
+// Usage: db_bench [crawl|except|enrich|snapshot|all]... [--rows N] [--dir FOLDER]
 // The data come from the fixed-seed generator in BenchData.h. Ours and the
 // baseline run in turns; min, median and the ratio of every pair are printed.
 // Cost: "all" at 1M rows runs about 10 minutes and writes about 1 GB into a
@@ -349,7 +349,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
             std::printf(
-                "usage: db_bench [crawl|except|enrich|snapshot|all] [--rows N] [--dir FOLDER]\n"
+                "usage: db_bench [crawl|except|enrich|snapshot|all]... [--rows N] [--dir FOLDER]\n"
+                "  all       every section, also when none is named\n"
                 "  crawl     crawl rows in lists of 5000 next to a raw C loop\n"
                 "  except    ADDED/DELETED by EXCEPT at N/10 and N rows next to the sqlite3 shell\n"
                 "  enrich    deleted-file enrichment of 5%% of N rows\n"
@@ -359,7 +360,7 @@
             return 0;
         }
     }
-    std::string section = "all";
+    std::vector<std::string> sections;
     std::size_t rows = 1'000'000;
     stdfs::path dir;
     for (int i = 1; i < argc; ++i) {
@@ -368,18 +369,26 @@
             rows = std::stoul(argv[++i]);
         } else if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (arg == "all" || arg == "crawl" || arg == "except" || arg == "enrich" || arg == "snapshot") {
+            sections.push_back(arg);
         } else {
-            section = arg;
+            std::fprintf(stderr, "unknown section or incomplete option: %s (see --help)\n", arg.c_str());
+            return 2;
         }
     }
     bool ownDir = dir.empty();
     if (ownDir) dir = stdfs::temp_directory_path() / ("qn-db-bench-" + std::to_string(::getpid()));
     stdfs::create_directories(dir);
 
-    if (section == "crawl" || section == "all") benchCrawl(dir, rows);
-    if (section == "except" || section == "all") benchExcept(dir, rows);
-    if (section == "enrich" || section == "all") benchEnrich(dir, rows);
-    if (section == "snapshot" || section == "all") benchSnapshot(dir, rows);
+    // The sections run in this order, whatever the order of their names.
+    auto wanted = [&](const char* name) {
+        return sections.empty() || std::any_of(sections.begin(), sections.end(),
+                                               [&](const std::string& s) { return s == name || s == "all"; });
+    };
+    if (wanted("crawl")) benchCrawl(dir, rows);
+    if (wanted("except")) benchExcept(dir, rows);
+    if (wanted("enrich")) benchEnrich(dir, rows);
+    if (wanted("snapshot")) benchSnapshot(dir, rows);
 
     if (ownDir) stdfs::remove_all(dir);
     return 0;
